When the help is requested again while its viewer is still running, the viewer's window should come forward. Today the window is recognised by process id alone. Process ids are unique only within one machine, and an X11 desktop can also hold windows of programs on other hosts, for example over ssh -X. Such a window can carry the same number and be activated in place of the help. Only a window from this machine should count as the viewer's. A window that does not name its machine should still be accepted, and so should one whose host name differs only in case or in a left-out domain.

bringForward walks the windows in _NET_CLIENT_LIST and reads _NET_WM_PID from each. It skips a window when the property is empty or when its first value differs from the pid it was given. Any window that passes this test goes on to the client message. The pid is therefore the whole proof of ownership.

That proof is too weak on X11. The number in _NET_WM_PID is written by the client and is meaningful only on the host where the client runs. A program started through ssh -X on another machine has its window managed here like any other, with a pid from the remote process table. The window manager conventions expect _NET_WM_PID to be read together with WM_CLIENT_MACHINE for this reason, and the present lines never ask for WM_CLIENT_MACHINE.

Take a viewer with pid 4242 on a host called desk, and a remote program on buildbox that also has pid 4242. Suppose the remote window comes first in the client list. Under the present condition owner.front() is 4242, the comparison with pid finds them equal, and the remote window is the one to be activated. The player asks for the help and gets an unrelated program. With the host checked as well, buildbox does not match desk, the loop continues, and the window from desk is reached and accepted.

The remedy belongs in the same condition, after the pid comparison. A window is accepted only if its pid matches and fromThisHost agrees. Because of the short circuit, WM_CLIENT_MACHINE is requested only for a window whose pid already matches, so an ordinary desktop costs at most a round trip or so more. Dropping the pid and looking for a window title or class instead would be worse, because it would tie the search to one particular viewer, while Outside::viewerFor can name any command.

WM_CLIENT_MACHINE is text in 8-bit format, and property32 discards every reply whose format is not 32. I need a second reader, but I do not want to duplicate the request and the error handling. The common part becomes property, which returns the raw reply in a unique_ptr with a deleter that calls free. It keeps the explicit error pointer, so a window that vanishes during the search still does not reach Qt's log. property32 then only converts the reply, with the same format test and the same length division by 4 as now.

The text reader, property8, asks for any property type instead of XCB_ATOM_STRING. Clients may store text under a different type, and a request with the wrong type gives back no value, which would look like a window without a host name. The reader also stops at the first NUL, since some clients count the terminator as part of the value. Without that, "desk" followed by a NUL would not equal "desk", and the viewer's own window would be rejected.

The comparison must not be too strict either, because rejecting the right window means the help stays hidden. Host names ignore case, and one side may include a domain that the other leaves out. sameHost lowers both names and requires the longer one to start with the shorter, with either nothing after it or a dot. So "Desk.lan" matches "desk", while "desktop" does not match "desk", because the next character is a "t". "desk.lan" and "desk.org" do not match, since neither is a prefix of the other.

A missing name on either side is a separate case. If a window has no WM_CLIENT_MACHINE, or the local host name cannot be determined, there is no evidence that the window is foreign. fromThisHost returns true then, so a window with the right pid is accepted as it is today. The check therefore rejects a window only when both names are known and disagree. One limit remains: if the machine is renamed while the viewer is open, the window may keep the old name and be skipped. I accept that, because it is rare and the viewer itself keeps running.

For the local name I use QSysInfo::machineHostName, which fits the Qt code here better than a hand-sized buffer for gethostname. It needs its own include, and the unique_ptr calls for memory. The comment above bringForward says that the window is found by _NET_WM_PID, which would be incomplete afterwards, so it has to mention WM_CLIENT_MACHINE too.

A test needs an X server, because the comment says nothing happens on Wayland or offscreen. It could create two windows with the viewer's pid, the first naming another host, list both in _NET_CLIENT_LIST and check which one the activation message names. Further cases should cover a window without WM_CLIENT_MACHINE, a name with a domain, and a name that merely begins with the local one. The existing test of FileViewer compares processId after show, and nothing in this change touches how that number is obtained.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -41,26 +43,62 @@
     return a;
 }
 
-// The 32-bit values of a window property, empty when it has none.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The server's answer about a window property, null when the window is gone.
+PropertyReply property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     // A window may go while we look: its error is taken here, not left to Qt's log.
     xcb_generic_error_t* error = nullptr;
     const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
+    PropertyReply reply(xcb_get_property_reply(c, cookie, &error));
     free(error);
-    std::vector<uint32_t> values;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
-    return values;
+    return reply;
+}
+
+// The 32-bit values of a window property, empty when it has none.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const PropertyReply reply = property(c, window, name, type);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The text of a window property up to its first NUL, whatever its text type; empty when it has none.
+QByteArray property8(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const PropertyReply reply = property(c, window, name, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!reply || reply->format != 8)
+        return {};
+    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return QByteArray(data, qsizetype(qstrnlen(data, size_t(xcb_get_property_value_length(reply.get())))));
+}
+
+// Whether two names mean one host: case does not count, and one may leave out the domain.
+bool sameHost(const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray shorter = (a.size() < b.size() ? a : b).toLower();
+    const QByteArray longer = (a.size() < b.size() ? b : a).toLower();
+    return longer.startsWith(shorter) && (longer.size() == shorter.size() || longer.at(shorter.size()) == '.');
+}
+
+// Process ids count per host, and a window may come from another one (ssh -X), which
+// WM_CLIENT_MACHINE names. Where either name is missing, the window is taken for a local one.
+bool fromThisHost(xcb_connection_t* c, xcb_window_t window)
+{
+    const QByteArray machine = property8(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+    return machine.isEmpty() || here.isEmpty() || sameHost(machine, here);
 }
 
 // Asks the window manager to activate the top-level window the process owns, found among the
-// windows it manages by _NET_WM_PID. Only on X11: elsewhere (Wayland, offscreen) nothing
-// happens, and the viewer stays where it is.
+// windows it manages by _NET_WM_PID and WM_CLIENT_MACHINE. Only on X11: elsewhere (Wayland,
+// offscreen) nothing happens, and the viewer stays where it is.
 void bringForward(qint64 pid)
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -75,7 +113,7 @@
         return;
     for (const uint32_t window : property32(c, screen->root, clientList, XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> owner = property32(c, window, wmPid, XCB_ATOM_CARDINAL);
-        if (owner.empty() || qint64(owner.front()) != pid)
+        if (owner.empty() || qint64(owner.front()) != pid || !fromThisHost(c, window))
             continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
